Number texts must not depend on the process locale. When the C locale's decimal point is not ".", a value that is not a whole number of hundredths can come out garbled. With a comma locale, the two-decimals text of 1.005 contains the number twice, and a small negative value keeps its minus sign. With a decimal point of several bytes, the general number text gets a stray byte and loses its exponent. Such values should read the same in any locale, with just the separator the caller passes. Results under the default locale must stay as they are.

The two number forms take the decimal separator as a parameter, so a caller may expect the text to depend on the value and that separator alone. This does not hold for values that ExactHundredths rejects. Those values go through std::snprintf, and snprintf writes the decimal point of the process's LC_NUMERIC category. The code after each snprintf call then assumes something about that point, and the two places assume different things.

AppendTwoDecimals assumes the point is a ".". It formats with "%.2f", looks for '.' with find, appends everything before the point, then the separator, then everything after it. If the locale writes a comma, find returns npos. The first append then copies the whole buffer. The second append starts at npos + 1, which wraps to 0, so it copies the whole buffer again.

For 1.005 with "," as the separator, the nearest double lies slightly below 1.005, so "%.2f" rounds it to 1.00. In the "C" locale the buffer is "1.00" and the result is "1,00", which is right. In a comma locale the buffer is "1,00" and the result is "1,00,1,00". This happens even when the locale and the caller agree on the separator, which is the most likely combination on an operator's machine.

The negative-zero check in the same function fails for the same reason. It compares the buffer with "-0.00", but -0.001 becomes "-0,00" in a comma locale. The comparison is false, the sign stays, and the duplication follows, so the result is "-0,00,-0,00" instead of "0,00".

AppendSignificantDigits is sturdier, but not safe either. It never looks at the point; it skips one byte and reads 14 digits from offset 2 and the exponent from offset 17. A one-byte comma therefore does no harm. Some locales, however, use a decimal point that takes two bytes in UTF-8, such as U+066B, and then every later offset is wrong by one.

Take 12.345 in such a locale. The 14 bytes from offset 2 begin with the second byte of the point, so a lone continuation byte ends up among the digits. Offset 17 now holds the 'e', atoi returns 0 for text beginning with 'e', and the exponent 1 is lost. The text becomes a "1", the separator, the stray byte and "2345". The right text is "12.345" with "." as separator.

How often this matters depends on who sets the locale and which values arrive. A C program starts in the "C" locale, so the fault needs a setlocale call. The window passes its own separator to DisplayText and NumberToText, and its toolkit probably adopts the environment's locale at startup, though that still has to be checked. The channel calibrations divide by 1, 8, 10, 100 or 256, and with their masks the results are whole numbers or hundredths, so decoded frames should rarely get here. Even so, the functions accept any double, and the result should not depend on global state.

I want the formatting itself to be independent of the locale, rather than teaching the parsing about locales. std::to_chars with a chars_format and a precision does exactly that: the standard defines its output as that of printf in the "C" locale. Digits and rounding therefore match what the present code gives under the default locale. The hundredths path, which stays untouched, already relies on std::to_chars for its integers.

I considered two smaller remedies. Asking localeconv for the current point and searching for that would repair the parsing, but it still reads global state that another thread may change between the two calls. Switching LC_NUMERIC to "C" around snprintf is worse, because it changes the locale for the whole process while other code may be formatting. A stream imbued with the classic locale would work, but it is heavier and offers nothing over to_chars.

Both general forms need the same conversion, so I put it in one small template, FormatFinite, which fills a caller's array and returns a string_view of the part written. The buffers need fixed sizes, because to_chars cannot measure its output first, as snprintf with a null buffer does. The exponent form needs at most 21 characters, and 32 bytes remain enough. For two decimals the largest double has 309 integer digits, so with sign, point and decimals the text takes 313 characters, and I give it 320. A static_assert for each size states that sum next to the constant.

The exponent needs some care. std::to_chars writes no terminating zero, so atoi would be safe only as long as the buffer happens to be zero-filled. I read the exponent with std::from_chars, which takes an explicit end. It accepts a minus but not a plus, so the plus has to be skipped first. I also locate the 'e' instead of counting to it. This digit extraction becomes RoundMagnitude, which returns the trimmed digits and the number of integer digits, and the positional layout after it keeps working from those two values.

With this, 12.345 gives the exponent text "1.23450000000000e+01", the digits "12345" and two integer digits, so the result is "12.345" in any locale. For two decimals, 1.005 gives "1.00", the '.' is certain to be there, and the result with "," is "1,00". The value -0.001 gives "-0.00", which now always matches the comparison, so the sign goes and "0,00" is left.

Non-finite values need no new handling. AppendTwoDecimals still sends them to AppendSignificantDigits before anything is rounded, and that function writes "NaN", "Infinity" or "-Infinity" before it calls RoundMagnitude. So to_chars never sees them, and its own spelling of them cannot leak into a text. With snprintf and atoi gone, <cstdio> and <cstdlib> have no remaining use here, while max_exponent10 needs <limits>. One thing to confirm is that every supported toolchain ships the floating-point overloads of to_chars, since some standard libraries gained them later than the integer ones.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under it, NumberToTwoDecimals should give "1,00" for 1.005 and "0,00" for -0.001 with ",", and NumberToText should give "12.345" for 12.345. A locale with a two-byte point would pin the offsets, where one is available. In the default locale, 1e20, the largest double and the smallest subnormal are worth checking in both forms, because they exercise the buffer sizes and the three-digit exponents in both directions.

@@ -4,8 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace tolvrin {
 namespace {
@@ -43,6 +42,26 @@
 constexpr std::size_t MaxHundredthsBytes = 1 + 13 + MaxSeparatorBytes + 2;
 // With the one-character "." the Write functions use, that fits their room.
 static_assert(MaxHundredthsBytes - MaxSeparatorBytes + 1 <= ShortNumberBytes);
+
+// Digits the general number text is rounded to.
+constexpr int SignificantDigits = 15;
+// Room for them in exponent form: first digit, point, the other digits, "e", the
+// exponent's sign and its up to three digits.
+constexpr std::size_t ExponentFormBytes = 32;
+static_assert(1 + 1 + (SignificantDigits - 1) + 1 + 1 + 3 <= ExponentFormBytes);
+// Room for any finite value with two decimals: sign, integer digits, point, decimals.
+constexpr std::size_t TwoDecimalsBytes = 320;
+static_assert(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2 <= TwoDecimalsBytes);
+
+// A finite value in the given form, written into the buffer. Not printf: its
+// decimal point follows the process's locale and can be a comma or several bytes
+// long, while the point here is always ".".
+template <std::size_t Size>
+std::string_view FormatFinite(std::array<char, Size>& buffer, double value, std::chars_format format, int precision)
+{
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + Size, value, format, precision).ptr;
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
 
 char* PutSeparator(char* dest, char separator)
 {
@@ -87,25 +106,43 @@
     out.append(text.data(), WriteHundredths(text.data(), n, separator, keepZeros));
 }
 
-// The general path: 15 significant digits from printf's exponent form, laid out
-// positionally.
+// A finite value's magnitude rounded to SignificantDigits: the digits without
+// trailing zeros, and how many places stand before the decimal point (zero or
+// less when the first digit comes after it).
+struct RoundedMagnitude {
+    std::string Digits;
+    int IntegerDigits;
+};
+
+RoundedMagnitude RoundMagnitude(double value)
+{
+    std::array<char, ExponentFormBytes> buffer;  // only the part written is read
+    const std::string_view text =
+        FormatFinite(buffer, std::fabs(value), std::chars_format::scientific, SignificantDigits - 1);
+    // text: d.dddddddddddddde[+-]xx, with a third exponent digit where needed
+    const std::size_t mark = text.find('e');
+    std::string digits(text.substr(0, 1));
+    digits += text.substr(2, mark - 2);
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+
+    std::string_view exponentText = text.substr(mark + 1);
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);  // from_chars takes no plus
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    return {digits, exponent + 1};
+}
+
+// The general path: the value rounded to SignificantDigits, laid out positionally
+// with the caller's separator.
 void AppendSignificantDigits(std::string& out, double value, std::string_view separator)
 {
     if (!std::isfinite(value)) {
         out += std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
         return;
     }
-    std::array<char, 32> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.14e", std::fabs(value));
-    // buffer: d.dddddddddddddde[+-]xx
-    std::string digits;
-    digits.push_back(buffer[0]);
-    digits.append(buffer.data() + 2, 14);
-    const int exponent = std::atoi(buffer.data() + 17);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const auto [digits, integerDigits] = RoundMagnitude(value);
 
     if (value < 0) out.push_back('-');
-    const int integerDigits = exponent + 1;
     if (integerDigits <= 0) {
         out.push_back('0');
         out += separator;
@@ -119,6 +156,19 @@
         out += separator;
         out.append(digits, static_cast<std::size_t>(integerDigits));
     }
+}
+
+// The general path with two decimals, for a finite value of any size. A negative
+// value that rounds to zero loses its sign.
+void AppendRoundedTwoDecimals(std::string& out, double value, std::string_view separator)
+{
+    std::array<char, TwoDecimalsBytes> buffer;  // only the part written is read
+    std::string_view text = FormatFinite(buffer, value, std::chars_format::fixed, 2);
+    if (text == "-0.00") text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    out += text.substr(0, point);
+    out += separator;
+    out += text.substr(point + 1);
 }
 
 // What a channel's display rule shows for a value: a fixed text, the value in
@@ -197,14 +247,7 @@
         AppendSignificantDigits(out, value, decimalSeparator);
         return;
     }
-    std::string buffer(std::snprintf(nullptr, 0, "%.2f", value) + 1, '\0');
-    std::snprintf(buffer.data(), buffer.size(), "%.2f", value);
-    buffer.pop_back();
-    if (buffer == "-0.00") buffer = "0.00";
-    const std::size_t point = buffer.find('.');
-    out.append(buffer, 0, point);
-    out += decimalSeparator;
-    out.append(buffer, point + 1);
+    AppendRoundedTwoDecimals(out, value, decimalSeparator);
 }
 
 std::string NumberToTwoDecimals(double value, std::string_view decimalSeparator)
